The KiXtart highlighter states several of its rules more than once. Variables and macros are scanned by two bodies that differ only in the token kind, and identifiers repeat the same character loop again. Every keyword carries a tag that distinguishes nothing, and the character values are built by hand although the shared headers already provide such a table. A maintainer has to keep these copies in step and read past noise to find the word list. Please simplify this so each rule is stated once, with every script highlighted exactly as it is today.

I start from what the scanning code repeats. VariableProc and MacroProc have the same body: step past the first character, return tkSymbol if no identifier character follows, otherwise set a kind and loop while IsIdentChar holds. Only the kind differs, tkVariable in one and tkMiscellaneous in the other. IdentProc contains the same loop a third time, written over a local pos. A change to what ends a word would have to be made correctly in all three.

The keyword table has a different kind of noise. Each entry is written as a word and a 0, and the comment above the table explains that the 0 means nothing, because IdentProc only tests whether Find returns something non-negative. So a fact about the whole table is spelled out in every entry, and the test that gives it meaning sits far away in IdentProc. The commands and functions also run together, with only a comment at the top saying that both are there.

MakeValues is the third repetition. It starts from CaseFoldedLetterValues and then numbers "_" and the digits itself. The header that provides CaseFoldedLetterValues also has CaseFoldedIdentValues, which numbers the letters from 1 to 26, the digits from 27 to 36, and then each extra character from 37. Passing "_" gives exactly the character set this language needs, so the local function can go.

The numbers are not identical, so I have to check that this is harmless. Today "_" is 27 and the digits are 28 to 37; afterwards the digits are 27 to 36 and "_" is 37. Two properties matter: a nonzero value marks an identifier character, and distinct characters have distinct values apart from letter case. Both hold under either numbering. The actual sums only choose a slot in the table, and the table computes them for its own words and for the looked-up word from the same values.

The slot count has to stay large enough, because every keyword's sum must lie below it. The largest sum belongs to EXPANDENVIRONMENTVARS: EXPAND gives 64, ENVIRONMENT gives 149 and VARS gives 60, which makes 273. That is one less than kSlots, so 274 is exact. The word has only letters, and letter values do not move. I put that reason into the comment on kSlots, because the present comment only says where the number is passed.

COOKIE1 is the only keyword with a digit, and none contains an underscore. Its letters sum to 58. Under the present values the "1" adds 29, so the word lands in slot 87; under the new values it adds 28, and the word lands in slot 86. The script's "cookie1" moves with it, so the lookup still finds the entry and the token is still tkKey. A word such as "my_var" may get a different sum, but it equals no keyword under either numbering and stays tkIdentifier.

For the shared loop I want a function in the anonymous namespace rather than a new member. A member would need a declaration in the class, and nothing about this cleanup justifies touching the header. IdentEnd takes the line and a position and returns the position after the run of identifier characters, or the same position when there is none. The procs can pass Line_ and Run_ because both are protected members of the scanning base. The value for NUL is 0, so the loop still stops at the end of the line buffer.

With that, the two sigil procs reduce to the same two statements with different kinds. Run_ becomes the end of the run that starts one character further on, and the kind depends on whether Run_ got past TokenPos_ + 1. This relies on TokenPos_ equalling Run_ when a proc is entered, and NextToken in the base guarantees that by assigning it just before the dispatch. I considered letting MacroProc call VariableProc and then correct the kind, but that makes macros depend on variables for no reason.

Take "$1a = 5" as an example. The present VariableProc moves Run_ to 1, sees the "1", sets tkVariable and loops to 3. The new one gets 3 from IdentEnd, and since 3 is greater than 1, it also chooses tkVariable. For "@ " the present MacroProc stops at 1 with tkSymbol; the new one gets 1 back from IdentEnd, and 1 is not greater than 1, so it is tkSymbol with one character again.

AmpersandProc has the same shape with hexadecimal digits, so it should read the same way. HexDigitRun takes nothing when no hexadecimal digit follows, which makes the separate IsHexDigit test redundant. For "&1F", Run_ ends at 3 and the kind is tkNumber. For "&G", it stays at 1 and the kind is tkSymbol, so the G is left for the next token as before.

For the keywords I put the table and the meaning of its result into one predicate, IsKeyword. The table constructor takes an initializer list of word and tag pairs, so plain strings cannot be passed directly. Leaving the tag out of each brace would compile, since TWord is an aggregate, but it can trigger missing-initializer warnings and still leaves braces around every word. A small variadic function that expands its arguments into pairs with tag 0 states the tag once and leaves the list as bare words.

The header's hash entry lists accept plain word arrays, so they are another candidate. I prefer not to use them here: they would replace the lookup structure and allocate an entry for each word, only to make the source shorter. Keeping TCodeKeywordTable with cmpValues preserves the comparison and its case folding. The table is still a function-local static, so it is built once on the first lookup, and the string literals it refers to live for the whole program.

IdentProc then no longer needs its local position. It moves Run_ to the end of the word and asks about the text from TokenPos_, which is the start it previously kept in Run_. IsIdentStart also loses its purpose: its single use in MakeProcTable follows a line that has already returned for decimal digits, so it excludes them twice. IsIdentChar is enough there, and the comment should say that the digit test has to come first so that "9abc" reaches NumberProc.

Tests should pin token kinds and lengths rather than internals. Useful cases are "$1a", a lone "$", "@X1", "@ ", "&1F", "&G" and "9abc", each followed by the token after it. For keywords, "if", "If" and "COOKIE1" should be tkKey, and so should EXPANDENVIRONMENTVARS, because it occupies the last slot. A word like "if_" should stay an identifier. The same expectations hold for the present code, so such tests can be written before the cleanup and should pass on both sides of it.

@@ -1,5 +1,7 @@
 // KiXtart script highlighter: commands and functions, $variables, @macros.
 #include "highlight/CodeHighlighterKix.h"
+
+#include <string_view>
 
 #include "highlight/CodeKeywordTable.h"
 
@@ -7,70 +9,57 @@
 
 namespace {
 
-// Slot count handed to the keyword table together with kValues.
+// One more than the largest value sum of a keyword, that of EXPANDENVIRONMENTVARS.
 constexpr int kSlots = 274;
 
-// Letters ignore case; "_" and the digits get values of their own so that no
-// two characters of an identifier compare equal by accident.
-constexpr TCodeCharValues MakeValues() {
-  TCodeCharValues v = CaseFoldedLetterValues();
-  v['_'] = 27;
-  // '0' gets 28 and '9' gets 37, right after '_' at 27.
-  for (int c = '0'; c <= '9'; ++c) v[c] = static_cast<std::uint8_t>(c - '0' + 28);
-  return v;
-}
-// Used twice: a nonzero value marks an identifier character, and the keyword table compares words
-// through the same values.
-constexpr TCodeCharValues kValues = MakeValues();
+// Letters ignore case; the digits and "_" get values of their own so that no two characters of an
+// identifier compare equal by accident. Used twice: a nonzero value marks an identifier character,
+// and the keyword table compares words through the same values.
+constexpr TCodeCharValues kValues = CaseFoldedIdentValues("_");
 
 bool IsIdentChar(unsigned char c) { return kValues[c] != 0; }
-// Digits are identifier characters but cannot start one, so "9abc" reaches NumberProc rather than
-// IdentProc.
-bool IsIdentStart(unsigned char c) { return IsIdentChar(c) && !IsDecimalDigit(c); }
 
-// Commands, then functions.
-const TCodeKeywordTable& Keywords() {
-  // Built once, on the first call. Every entry carries 0 because IdentProc only asks whether Find
-  // returns a non-negative index. Since letters share case-folded values, "if", "If" and "IF" all
-  // match.
-  static const TCodeKeywordTable table(
-      {
-          {"AND", 0}, {"BEEP", 0}, {"BIG", 0}, {"BREAK", 0}, {"CALL", 0}, {"CASE", 0}, {"CD", 0},
-          {"CLS", 0}, {"COLOR", 0}, {"COOKIE1", 0}, {"COPY", 0}, {"DEBUG", 0}, {"DEL", 0},
-          {"DIM", 0}, {"DISPLAY", 0}, {"DO", 0}, {"EACH", 0}, {"ELSE", 0}, {"ENDFUNCTION", 0},
-          {"ENDIF", 0}, {"ENDSELECT", 0}, {"EXIT", 0}, {"FLUSHKB", 0}, {"FOR", 0}, {"FUNCTION", 0},
-          {"GET", 0}, {"GETS", 0}, {"GLOBAL", 0}, {"GO", 0}, {"GOSUB", 0}, {"GOTO", 0}, {"IF", 0},
-          {"IN", 0}, {"INCLUDE", 0}, {"LOOP", 0}, {"MD", 0}, {"MOD", 0}, {"NEXT", 0}, {"NOT", 0},
-          {"OR", 0}, {"PASSWORD", 0}, {"PLAY", 0}, {"PRESERVE", 0}, {"QUIT", 0}, {"RD", 0},
-          {"REDIM", 0}, {"RETURN", 0}, {"RUN", 0}, {"SELECT", 0}, {"SET", 0}, {"SETL", 0},
-          {"SETM", 0}, {"SETTIME", 0}, {"SHELL", 0}, {"SLEEP", 0}, {"SMALL", 0}, {"STEP", 0},
-          {"TO", 0}, {"UNTIL", 0}, {"USE", 0}, {"WHILE", 0}, {"ABS", 0}, {"ADDKEY", 0},
-          {"ADDPRINTERCONNECTION", 0}, {"ADDPROGRAMGROUP", 0}, {"ADDPROGRAMITEM", 0}, {"ASC", 0},
-          {"ASCAN", 0}, {"AT", 0}, {"BACKUPEVENTLOG", 0}, {"BOX", 0}, {"CDBL", 0}, {"CHR", 0},
-          {"CINT", 0}, {"CLEAREVENTLOG", 0}, {"CLOSE", 0}, {"COMPAREFILETIMES", 0},
-          {"CREATEOBJECT", 0}, {"CSTR", 0}, {"DECTOHEX", 0}, {"DELKEY", 0},
-          {"DELPRINTERCONNECTION", 0}, {"DELPROGRAMGROUP", 0}, {"DELPROGRAMITEM", 0},
-          {"DELTREE", 0}, {"DELVALUE", 0}, {"DIR", 0}, {"ENUMGROUP", 0}, {"ENUMIPINFO", 0},
-          {"ENUMKEY", 0}, {"ENUMLOCALGROUP", 0}, {"ENUMVALUE", 0}, {"EXECUTE", 0}, {"EXIST", 0},
-          {"EXISTKEY", 0}, {"EXPANDENVIRONMENTVARS", 0}, {"FIX", 0}, {"FORMATNUMBER", 0},
-          {"FREEFILEHANDLE", 0}, {"GETDISKSPACE", 0}, {"GETFILEATTR", 0}, {"GETFILESIZE", 0},
-          {"GETFILETIME", 0}, {"GETFILEVERSION", 0}, {"GETOBJECT", 0}, {"IIF", 0}, {"INGROUP", 0},
-          {"INSTR", 0}, {"INSTRREV", 0}, {"INT", 0}, {"ISDECLARED", 0}, {"JOIN", 0}, {"KBHIT", 0},
-          {"KEYEXIST", 0}, {"LCASE", 0}, {"LEFT", 0}, {"LEN", 0}, {"LOADHIVE", 0}, {"LOADKEY", 0},
-          {"LOGEVENT", 0}, {"LOGOFF", 0}, {"LTRIM", 0}, {"MEMORYSIZE", 0}, {"MESSAGEBOX", 0},
-          {"OPEN", 0}, {"READLINE", 0}, {"READPROFILESTRING", 0}, {"READTYPE", 0}, {"READVALUE", 0},
-          {"REDIRECTOUTPUT", 0}, {"REPLACE", 0}, {"RIGHT", 0}, {"RND", 0}, {"ROUND", 0},
-          {"RTRIM", 0}, {"SAVEKEY", 0}, {"SENDKEYS", 0}, {"SENDMESSAGE", 0}, {"SETASCII", 0},
-          {"SETCONSOLE", 0}, {"SETDEFAULTPRINTER", 0}, {"SETFILEATTR", 0}, {"SETFOCUS", 0},
-          {"SETOPTION", 0}, {"SETSYSTEMSTATE", 0}, {"SETTITLE", 0}, {"SETWALLPAPER", 0},
-          {"SHOWPROGRAMGROUP", 0}, {"SHUTDOWN", 0}, {"SIDTONAME", 0}, {"SPLIT", 0}, {"SRND", 0},
-          {"SUBSTR", 0}, {"TRIM", 0}, {"UBOUND", 0}, {"UCASE", 0}, {"UNLOADHIVE", 0}, {"VAL", 0},
-          {"VARTYPE", 0}, {"VARTYPENAME", 0}, {"WRITELINE", 0}, {"WRITEPROFILESTRING", 0},
-          {"WRITEVALUE", 0}, {"OLECALLFUNC", 0}, {"OLECREATEOBJECT", 0}, {"OLEGETOBJECT", 0},
-          {"OLEGETPROPERTY", 0}, {"OLEPUTPROPERTY", 0}, {"OLERELEASEOBJECT", 0},
-      },
-      kValues, kSlots, TCodeKeywordTable::cmpValues);
-  return table;
+// The end of the run of identifier characters at pos; pos itself when there is none.
+int IdentEnd(const char* line, int pos) {
+  while (IsIdentChar(static_cast<unsigned char>(line[pos]))) ++pos;
+  return pos;
+}
+
+// Every word gets the tag 0 because IsKeyword only asks whether Find returns a non-negative tag.
+template <class... TWords>
+TCodeKeywordTable MakeKeywordTable(TWords... words) {
+  return TCodeKeywordTable({{words, 0}...}, kValues, kSlots, TCodeKeywordTable::cmpValues);
+}
+
+// Since letters share case-folded values, "if", "If" and "IF" all match.
+bool IsKeyword(std::string_view word) {
+  // Built once, on the first call.
+  static const TCodeKeywordTable table = MakeKeywordTable(
+      // Commands.
+      "AND", "BEEP", "BIG", "BREAK", "CALL", "CASE", "CD", "CLS", "COLOR", "COOKIE1", "COPY",
+      "DEBUG", "DEL", "DIM", "DISPLAY", "DO", "EACH", "ELSE", "ENDFUNCTION", "ENDIF", "ENDSELECT",
+      "EXIT", "FLUSHKB", "FOR", "FUNCTION", "GET", "GETS", "GLOBAL", "GO", "GOSUB", "GOTO", "IF",
+      "IN", "INCLUDE", "LOOP", "MD", "MOD", "NEXT", "NOT", "OR", "PASSWORD", "PLAY", "PRESERVE",
+      "QUIT", "RD", "REDIM", "RETURN", "RUN", "SELECT", "SET", "SETL", "SETM", "SETTIME", "SHELL",
+      "SLEEP", "SMALL", "STEP", "TO", "UNTIL", "USE", "WHILE",
+      // Functions.
+      "ABS", "ADDKEY", "ADDPRINTERCONNECTION", "ADDPROGRAMGROUP", "ADDPROGRAMITEM", "ASC", "ASCAN",
+      "AT", "BACKUPEVENTLOG", "BOX", "CDBL", "CHR", "CINT", "CLEAREVENTLOG", "CLOSE",
+      "COMPAREFILETIMES", "CREATEOBJECT", "CSTR", "DECTOHEX", "DELKEY", "DELPRINTERCONNECTION",
+      "DELPROGRAMGROUP", "DELPROGRAMITEM", "DELTREE", "DELVALUE", "DIR", "ENUMGROUP", "ENUMIPINFO",
+      "ENUMKEY", "ENUMLOCALGROUP", "ENUMVALUE", "EXECUTE", "EXIST", "EXISTKEY",
+      "EXPANDENVIRONMENTVARS", "FIX", "FORMATNUMBER", "FREEFILEHANDLE", "GETDISKSPACE",
+      "GETFILEATTR", "GETFILESIZE", "GETFILETIME", "GETFILEVERSION", "GETOBJECT", "IIF", "INGROUP",
+      "INSTR", "INSTRREV", "INT", "ISDECLARED", "JOIN", "KBHIT", "KEYEXIST", "LCASE", "LEFT",
+      "LEN", "LOADHIVE", "LOADKEY", "LOGEVENT", "LOGOFF", "LTRIM", "MEMORYSIZE", "MESSAGEBOX",
+      "OPEN", "READLINE", "READPROFILESTRING", "READTYPE", "READVALUE", "REDIRECTOUTPUT",
+      "REPLACE", "RIGHT", "RND", "ROUND", "RTRIM", "SAVEKEY", "SENDKEYS", "SENDMESSAGE",
+      "SETASCII", "SETCONSOLE", "SETDEFAULTPRINTER", "SETFILEATTR", "SETFOCUS", "SETOPTION",
+      "SETSYSTEMSTATE", "SETTITLE", "SETWALLPAPER", "SHOWPROGRAMGROUP", "SHUTDOWN", "SIDTONAME",
+      "SPLIT", "SRND", "SUBSTR", "TRIM", "UBOUND", "UCASE", "UNLOADHIVE", "VAL", "VARTYPE",
+      "VARTYPENAME", "WRITELINE", "WRITEPROFILESTRING", "WRITEVALUE", "OLECALLFUNC",
+      "OLECREATEOBJECT", "OLEGETOBJECT", "OLEGETPROPERTY", "OLEPUTPROPERTY", "OLERELEASEOBJECT");
+  return table.Find(word) >= 0;
 }
 
 }  // namespace
@@ -101,11 +90,11 @@
 
 void TKixHighlighter::MakeProcTable() {
   // Default for every byte: digits start numbers, other identifier characters start identifiers,
-  // bytes 127 and up that are not identifier starts are unknown, and everything else is a
-  // one-character symbol.
+  // bytes 127 and up are unknown, and everything else is a one-character symbol. The digit test
+  // comes first because digits are identifier characters too: "9abc" must reach NumberProc.
   FillProcTable([](unsigned char c) -> TProc {
     if (IsDecimalDigit(c)) return &TKixHighlighter::NumberProc;
-    if (IsIdentStart(c)) return &TKixHighlighter::IdentProc;
+    if (IsIdentChar(c)) return &TKixHighlighter::IdentProc;
     if (c >= 127) return &TKixHighlighter::UnknownProc;
     return &TKixHighlighter::SymbolProc;
   });
@@ -143,28 +132,17 @@
 
 // $name; a lone "$" is a symbol.
 void TKixHighlighter::VariableProc() {
-  // Run_ steps past the '$' before the test, so a lone "$" is a one-character token. Digits count
-  // as identifier characters here, so "$1a" is a whole variable.
-  ++Run_;
-  if (!IsIdentChar(Cur())) {
-    TokenKind_ = tkSymbol;
-    return;
-  }
-  TokenKind_ = tkVariable;
-  while (IsIdentChar(Cur())) ++Run_;
+  // Digits count as identifier characters here, so "$1a" is a whole variable.
+  Run_ = IdentEnd(Line_, Run_ + 1);
+  TokenKind_ = Run_ > TokenPos_ + 1 ? tkVariable : tkSymbol;
 }
 
 // @USERID and the other macros; a lone "@" is a symbol.
 void TKixHighlighter::MacroProc() {
   // Same scheme as VariableProc: "@X1" becomes one miscellaneous token, while "@ " gives a
   // one-character symbol.
-  ++Run_;
-  if (!IsIdentChar(Cur())) {
-    TokenKind_ = tkSymbol;
-    return;
-  }
-  TokenKind_ = tkMiscellaneous;
-  while (IsIdentChar(Cur())) ++Run_;
+  Run_ = IdentEnd(Line_, Run_ + 1);
+  TokenKind_ = Run_ > TokenPos_ + 1 ? tkMiscellaneous : tkSymbol;
 }
 
 // Either quote; the text has no escapes and ends at its own quote or the line end.
@@ -188,12 +166,8 @@
 void TKixHighlighter::AmpersandProc() {
   // Example: "&1F" is one number token, while in "& 5" or "&G" only the "&" is taken, as a symbol.
   ++Run_;
-  if (!IsHexDigit(Cur())) {
-    TokenKind_ = tkSymbol;
-    return;
-  }
-  TokenKind_ = tkNumber;
   HexDigitRun();
+  TokenKind_ = Run_ > TokenPos_ + 1 ? tkNumber : tkSymbol;
 }
 
 // "<>", "<=", ">=" and "==".
@@ -210,12 +184,8 @@
 void TKixHighlighter::UnknownProc() { CharToken(tkUnknown); }
 
 void TKixHighlighter::IdentProc() {
-  // Scans ahead with a local position so that Run_ still marks the word's start for TextFrom; Run_
-  // moves only after the lookup.
-  int pos = Run_;
-  while (IsIdentChar(At(pos))) ++pos;
-  TokenKind_ = Keywords().Find(TextFrom(Run_, pos)) >= 0 ? tkKey : tkIdentifier;
-  Run_ = pos;
+  Run_ = IdentEnd(Line_, Run_);
+  TokenKind_ = IsKeyword(TextFrom(TokenPos_)) ? tkKey : tkIdentifier;
 }
 
 }  // namespace velmora
